The dialog procedure of the font dialog test spells out the same query for a list's selected entry three times, and mixes recording what the dialog shows with playing the scripted size pick. State the selection query once and keep the recording apart from the pick, so that the procedure is easier to follow and extend. What the tests record and check must stay the same.

WatchingProc wraps FontDialogProc and does two jobs around it. Before an IDOK command is passed on, it stores the selected family in g_faceAtOk. After WM_INITDIALOG, it fills g_seen with the size entries, the two selections and the preview text, and then it may play a size pick. The selected entry is read three times with the same pair of calls: LB_GETCURSEL is sent to a list, and the answer goes to ListText with that same list. The list handle therefore has to be written twice in each of these expressions, and a mismatch between the two would still compile and quietly read the wrong list.

I want one function that takes the dialog and a control id, looks up the list and returns the text of its selected entry. Taking the id instead of the handle means that the caller names the list once, and it makes the local faces variable unnecessary in both branches. The size list is then looked up more than once during initialisation, but GetDlgItem is only a lookup, so this costs nothing that matters in a test.

The second step is to move the recording into a function that returns a Seen. The present code resets g_seen and then fills it field by field, with the pick following in the same block. Building a fresh local Seen gives the same clean start without the explicit reset, and the WM_INITDIALOG branch becomes one assignment followed by the pick. I could add only the selection helper and leave the rest in place, but the branch would still mix observing the dialog with driving it. A local lambda would remove the repetition too, but it would make the procedure longer.

The order of events has to stay as it is. The family must be read before FontDialogProc handles IDOK, because the dialog may well be ending after that. The snapshot must be taken after FontDialogProc handles WM_INITDIALOG and before LB_SETCURSEL, so that it shows the dialog's own selection and not the scripted one. When nothing is selected, LB_GETCURSEL answers LB_ERR, which is -1. That value still goes unchanged to ListText, which probably turns a negative index into an empty string, so this case needs no handling of its own.

Take a size list whose selected entry reads "24" and a g_pickSize of 3. The present lines store "24" in g_seen.selectedSize and then select index 3, and the new lines do the same in the same order. With g_pickSize at -1, both versions skip the pick and send no LBN_SELCHANGE. No new test is needed, since this is test support code and the values it records do not change. The existing checks on the recorded sizes, selections and preview should pin that down.

@@ -36,25 +36,35 @@
     return Narrow(text);
 }
 
+// The selected entry of the dialog's list `id`; "" when none.
+std::string SelectedText(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    return ListText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+Seen ReadDialog(HWND dialog) {
+    Seen seen;
+    HWND sizes = GetDlgItem(dialog, kFontSizeList);
+    for (LRESULT i = 0, n = SendMessageW(sizes, LB_GETCOUNT, 0, 0); i < n; ++i) {
+        seen.sizes.push_back(ListText(sizes, i));
+    }
+    seen.selectedSize = SelectedText(dialog, kFontSizeList);
+    seen.selectedFace = SelectedText(dialog, kFontFamilyList);
+    char16_t text[64] = {};
+    GetDlgItemTextW(dialog, kFontPreview, text, 64);
+    seen.preview = Narrow(text);
+    return seen;
+}
+
 INT_PTR WatchingProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        HWND faces = GetDlgItem(dialog, kFontFamilyList);
-        g_faceAtOk = ListText(faces, SendMessageW(faces, LB_GETCURSEL, 0, 0));
+        g_faceAtOk = SelectedText(dialog, kFontFamilyList);
     }
     const INT_PTR result = FontDialogProc(dialog, msg, wParam, lParam);
     if (msg == WM_INITDIALOG) {
-        HWND sizes = GetDlgItem(dialog, kFontSizeList);
-        g_seen = Seen{};
-        for (LRESULT i = 0, n = SendMessageW(sizes, LB_GETCOUNT, 0, 0); i < n; ++i) {
-            g_seen.sizes.push_back(ListText(sizes, i));
-        }
-        g_seen.selectedSize = ListText(sizes, SendMessageW(sizes, LB_GETCURSEL, 0, 0));
-        HWND faces = GetDlgItem(dialog, kFontFamilyList);
-        g_seen.selectedFace = ListText(faces, SendMessageW(faces, LB_GETCURSEL, 0, 0));
-        char16_t text[64] = {};
-        GetDlgItemTextW(dialog, kFontPreview, text, 64);
-        g_seen.preview = Narrow(text);
+        g_seen = ReadDialog(dialog);
         if (g_pickSize >= 0) {
+            HWND sizes = GetDlgItem(dialog, kFontSizeList);
             SendMessageW(sizes, LB_SETCURSEL, g_pickSize, 0);
             SendMessageW(dialog, WM_COMMAND, MAKELONG(kFontSizeList, LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(sizes));
